The sector map reader accepts tables whose commands cannot settle which map is in use, and it says nothing about this. In a table that has maps, I want a warning when a usable map has the same number as an earlier usable one, when the commands cannot produce a map's number, when several usable maps come without any command, and when a command's mask has no bit set. Someone choosing erase sizes needs to know that the choice of map is doubtful. These are warnings only: the commands and maps that are returned stay as they are.

A flash with several sector maps relies on its commands to say which one applies. Each MAP_COMMAND reads one byte, applies its mask and contributes one bit of the map's number, the first command giving the highest bit. The number is then looked up among the map ids. The maps are therefore only useful if the commands and the ids agree with each other.

At present nothing compares the two. In read_maps, a map that passes fits goes straight into result.maps. The fits call receives the map, its place, the basic table and the warnings, but not the commands, so it has no means of judging the number. After the loop, the only remaining check is whether some map was marked as the last one. A table can therefore be consistent with the basic table and still leave open which map is in use.

I see four ways for this to happen. Two maps can have the same id, so the number fits both. An id can lie outside what the commands produce, so the map can never be selected. There can be several maps and no command, so nothing selects among them. Finally, a command can have a mask of 0, so its bit is 0 whatever the flash answers.

The third case shows the gap most simply. Take a table without commands whose two maps, with ids 0 and 1, both pass fits, the second being marked as the last. Today both maps land in result.maps, ended is true, and these lines add no warning. With the change both maps are still returned, and the caller also reads that the table has 2 maps and no command that tells which one is in use.

For the ids I want one function, can_give, that works through the number from its lowest bit while going through the commands from the last to the first. A set bit needs a command with a nonzero mask, and whatever is left of the number after the first command must be 0. I prefer this to comparing the id with 1 << commands.size(). That comparison ignores empty masks, and its shift would be undefined for a long enough list of commands. Shifting the id right by one for each command has neither problem.

Suppose there are two commands, the first with mask 0 and the second with mask 04h, and maps with ids 1, 2 and 4. Id 1 needs its set bit from the second command, which can supply it, so it passes. Id 2 needs its set bit from the first command, whose mask is empty, so it fails. Id 4 still has a 1 left after both commands, so it fails too. Today all three maps are taken without a word about their numbers. Afterwards they are still taken, but maps 2 and 4 each get a warning, and the first command gets one for its mask.

A table without commands needs separate treatment. can_give would accept only id 0 there, yet a single map is in use whatever its number is, because there is nothing to choose. So check_id skips the reachability test when there are no commands, and read_maps looks at the number of kept maps at the end instead. One map without commands stays free of any new warning, even if its id is 5. Several of them give one warning for the whole table rather than one for each map.

Dropping the doubtful maps would be the other obvious reaction, since a map whose regions do not match the chip's size is already left out. I decide against it. Such a map contradicts the basic table, whereas a map with an odd number may still describe the flash correctly; possibly the command is what is wrong. PGMDEV_FLASH_SFDP offers sector_maps() as all maps that the chip may have, and sector_erase() prefers erase types that may be used in every region. Removing a map could change that selection without good reason. The warning texts therefore say that the maps are kept.

The id checks run only for maps that fits accepts, and the duplicate test compares with the maps already in result.maps. A map that was left out therefore does not make a later one with the same id look like a duplicate, which is right, because the caller receives just one of them. The warning belongs to the later map and carries its word number and id, so I compute that place once and pass it to both fits and check_id.

The mask check runs in read_sector_maps after the early return for a table without a map. A table filled with zeros would otherwise probably produce a warning for every pair of words before being refused anyway. check_masks works out the word number from the index, since each command takes two words from the start of the table: index 0 is word 1 and index 1 is word 3. If read_maps then returns false, the result is still empty, but mask and id warnings already issued remain beside the one that explains the refusal.

The signature of read_sector_maps stays the same, and its caller passes m_warnings, so the new texts reach users through warnings() with no further work. What a caller can notice is a longer list of warnings for such tables. Any test that compares the complete list for a table with inconsistent numbers would notice it as well, so the synthetic tables in the tests still have to be checked for that. The existing texts keep their wording.

Tests should pin down each of the four findings, together with the fact that the commands and maps are still returned. The quiet cases matter just as much: two commands with nonzero masks and ids 0 to 3, and a single map with a nonzero id and no command, must add nothing. I would also cover a duplicate whose first holder was dropped for its size, an id whose set bit falls on an empty mask, and a table with more than eight commands, where every id is reachable if the masks are nonzero.

@@ -4,7 +4,9 @@
  * each map's first word and its region words into a SECTOR_MAP, giving each region a running
  * offset. fits checks each map against the basic table: it warns about regions with no erase type
  * or with unknown ones, and drops maps whose size differs from the chip's. A structural fault
- * empties the whole result, and every finding goes to the caller's warnings.
+ * empties the whole result, and every finding goes to the caller's warnings. check_masks, check_id
+ * and the end of read_maps warn where the commands cannot settle which map is in use; this drops
+ * nothing.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +52,32 @@
     return command;
 }
 
+/// Whether some answers of the flash to the commands make up the map number `id`.
+bool can_give(const std::vector<SFDP::MAP_COMMAND>& commands, BYTE id) {
+    // The first command gives the highest bit, so the last one gives bit 0. A command with an empty
+    // mask can only give a 0.
+    DWORD rest = id;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if ((rest & 1) != 0 && command->mask == 0) {
+            return false;
+        }
+        rest >>= 1;
+    }
+    // What is left needs more commands than there are.
+    return rest == 0;
+}
+
+/// Warns about commands that give the same bit whatever the flash answers.
+void check_masks(const SFDP_TABLE& table, const std::vector<SFDP::MAP_COMMAND>& commands, SFDP_WARNINGS& warnings) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].mask == 0) {
+            // Commands take two words each from the start of the table; words are counted from 1.
+            warnings.push_back(table.name() + " word " + std::to_string(2 * i + 1) +
+                               ": the mask of the command has no bit; it always gives a 0");
+        }
+    }
+}
+
 SFDP::REGION region_from(DWORD word, QWORD offset) {
     constexpr QWORD UNIT = 256;
     // The size field plus one, in units of 256 bytes, so 0xFF gives (255 + 1) * 256 = 65536 bytes.
@@ -95,6 +123,21 @@
         return false;
     }
     return true;
+}
+
+/// Warns about the number of a map that is to join those in `result`.
+void check_id(const SFDP::SECTOR_MAP& map, const std::string& place, const SFDP_SECTOR_MAPS& result,
+              SFDP_WARNINGS& warnings) {
+    // Only maps that were kept count; one that was dropped cannot be mistaken for this one.
+    const bool taken = std::any_of(result.maps.begin(), result.maps.end(),
+                                   [&map](const SFDP::SECTOR_MAP& earlier) { return earlier.id == map.id; });
+    if (taken) {
+        warnings.push_back(place + ": an earlier map has the same number; this one is kept as well");
+    }
+    // Without commands a single map is in use whatever its number is; read_maps reports several.
+    if (!result.commands.empty() && !can_give(result.commands, map.id)) {
+        warnings.push_back(place + ": the commands cannot give its number; it is kept");
+    }
 }
 
 /// The words from `next` on are maps. False: they are not, and `warnings` says why.
@@ -124,7 +167,9 @@
             offset += map.regions.back().bytes;
         }
         // A map that does not fit is dropped, but reading goes on with the next one.
-        if (fits(map, place + " (map " + std::to_string(map.id) + ")", basic, warnings)) {
+        const std::string map_place = place + " (map " + std::to_string(map.id) + ")";
+        if (fits(map, map_place, basic, warnings)) {
+            check_id(map, map_place, result, warnings);
             result.maps.push_back(std::move(map));
         }
         // The loop ends at the map marked last or at the end of the words; any words behind the
@@ -135,6 +180,11 @@
     // Running out of words without the end mark still keeps the maps read so far.
     if (!ended) {
         warnings.push_back(table.name() + ": no map is marked as the last one; the table ends them");
+    }
+    // One map needs no command, but nothing chooses among several.
+    if (result.commands.empty() && result.maps.size() > 1) {
+        warnings.push_back(table.name() + ": it has " + std::to_string(result.maps.size()) +
+                           " maps and no command that tells which one is in use; all of these are kept");
     }
     return true;
 }
@@ -155,5 +205,7 @@
         warnings.push_back(table.name() + ": it has no map; it is not used");
         return {};
     }
+    // Only here, so that a table without a map gets no more than the warning above.
+    check_masks(table, result.commands, warnings);
     return read_maps(table, next, basic, result, warnings) ? result : SFDP_SECTOR_MAPS{};
 }
